The command line only accepts an option's value as a separate argument. `--seed 7` works, but the equally common `--seed=7` is refused as an unknown option, which misleads because the option does exist. Accept `--option=value` for every option that takes a value, with the same meaning as the two-argument spelling, which keeps working. Options that are plain switches, such as `--headless`, take no value. If one is given anyway, as in `--headless=1`, the error should say that the option takes no value. Unknown options are still reported with the full argument as typed.

Today the loop in `parseOptions` binds `a` to the whole of `args[i]` and compares that text with each option name. An argument that carries its value after an equals sign therefore matches no branch, because the comparison is on the complete string. It falls through to the last `else`, which fails with "unknown option: " followed by the argument.

Take the argument list `{"--seed=7"}`. Under the present lines `a` is `--seed=7`, which differs from `--seed`, so the result is empty and the error reads "unknown option: --seed=7". That is a poor answer, since `--seed` is right there in the chain and 7 is a good value for it. Someone reading the message would look for a spelling mistake in the name when the only problem is the form.

The cause is that a name and a whole argument are treated as the same thing. I want to separate them once, at the top of the loop, rather than teach each branch about the equals sign. A small `Argument` holds the name and an optional value, and `splitArgument` fills it from the text. If `a` then refers to the name, the comparisons for the options that take values can stay as they are.

The other half of the problem is the `value` lambda, which today knows only one source: the argument after the current one. It is the natural place for the second source. When the current argument carries its own value, the lambda hands that out and leaves `i` alone. Otherwise it does what it does now, including failing when the option stands last. Leaving `i` alone matters: with `{"--seed=7", "--phone"}` the seed must not swallow `--phone`, which the next pass has to read as an option of its own.

With the new lines, `{"--seed=7"}` splits into the name `--seed` and the value `7`. The seed branch asks `value` for its text, gets `7`, and `parseNumber` accepts it just as it does for `{"--seed", "7"}`. Both spellings go through the same check, so `--seed=x` fails with "--seed takes a whole number" and is no longer called unknown. I prefer this to rewriting the argument list up front into separate elements, because that would lose the link between a value and its option and make `--headless=1` look like a switch followed by a stray argument.

That switch case needs a decision. Once the name is split off, `--headless=1` would match the `--headless` comparison, and the present branch body would turn headless on while ignoring the value. It would be worse with `--headless=0`, where the user plainly means the opposite of what happens. Interpreting such values as booleans would be a further feature with its own rules, so I reject them and say why: today's text is "unknown option: --headless=1", and the new one is "--headless takes no value".

The same rejection applies to all four switches: `--headless`, `--control`, `--phone` and `--demo-ads`. Their branches differ only in the name and in the `bool` member they set, and repeating the value check in each would invite someone to forget it on the next switch. I therefore put them in a small table of names and pointers to members, with `findFlag` to look one up. One branch then checks for an unwanted value and sets the member. The options with values stay as explicit branches, because each has its own parsing and its own message, and a table would only hide that.

The split is at the first equals sign, so the remainder belongs to the value whole. `--assets=data=old` gives the folder `data=old`, which is the only sensible reading since no option name contains an equals sign. In the two-argument spelling the value is taken straight from `args` and never split, so `--assets` followed by `data=old` yields the same folder.

An empty value has to stay distinct from no value at all. `--assets=` has a value, the empty string, while `--assets` has none and should look at the next argument. That is why the value is a `std::optional<std::string>` and not a string that is empty when absent; otherwise `--seed=` followed by `7` would quietly pick up the 7. With the optional, `--seed=` hands an empty text to `parseNumber` and fails with the seed message. The `--assets` branch probably refuses an empty folder already, and that should be checked with the new spelling too.

The last `else` also has to change. It builds its message from `a`, which becomes just the name, so `--sead=7` would be reported as `--sead`. Using `args[i]` there keeps the report exactly as typed. This is safe because only the branches for options with values call the lambda that moves `i`, so at that point `i` still stands on the argument being refused.

For callers, the signature of `parseOptions` and the meaning of the existing spelling do not change. The engine's run code passes its arguments through here and stores the result with `setOptions`, so it gains the new form without being touched. The comment above the function should mention both spellings, and the comment on `value` needs rewording because the lambda no longer always takes the following argument.

A test should compare the two spellings for each option that takes a value, and put a switch right after an inline value to pin down that `i` does not move. It should also cover `--seed=` followed by `7` as a failure, a folder containing an equals sign, each switch given a value with its new message, and an unknown name with a value whose message contains the whole argument. The existing two-argument cases stay as they are and guard the old form.

@@ -7,10 +7,32 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace eng::platform {
 namespace {
 Options g_options;
+
+// An option that takes no value: naming it switches its member on.
+struct Flag {
+    std::string_view name;
+    bool Options::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--control", &Options::control},
+    {"--phone", &Options::phone},
+    {"--demo-ads", &Options::demoAds},
+};
+
+// Null when the name is not that of a flag.
+const Flag* findFlag(const std::string& name) {
+    for (const Flag& f : kFlags) {
+        if (f.name == name) return &f;
+    }
+    return nullptr;
+}
 
 // Succeeds only when the whole text is the number: "12px" stops at the p and fails, as do an empty
 // string and a value too large for T.
@@ -20,10 +42,25 @@
     auto r = std::from_chars(s.data(), end, out);
     return r.ec == std::errc() && r.ptr == end;
 }
+
+// One argument, split at its first '=': "--seed=7" has the name "--seed" and the value "7".
+// Without a '=' the whole text is the name and value is unset, unlike "--assets=", whose value
+// is set but empty.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+Argument splitArgument(const std::string& text) {
+    const auto eq = text.find('=');
+    if (eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
 }  // namespace
 
 // Stops at the first bad argument and drops what was read so far. When an option is repeated, the
-// last one wins.
+// last one wins. A value is either the next argument or follows a '=' in the same one, so
+// "--seed 7" and "--seed=7" mean the same.
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string* error) {
     Options o;
     auto fail = [&](const std::string& why) -> std::optional<Options> {
@@ -31,23 +68,24 @@
         return std::nullopt;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the following argument and moves i past it, so the loop does not read it again as
-        // an option. It fails when the option stands last.
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Takes the value after the '=' if there is one. Otherwise it takes the following argument
+        // and moves i past it, so the loop does not read it again as an option; that fails when
+        // the option stands last.
         auto value = [&](std::string& out) {
+            if (arg.value) {
+                out = *arg.value;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
         };
         std::string v;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--control") {
-            o.control = true;
-        } else if (a == "--phone") {
-            o.phone = true;
-        } else if (a == "--demo-ads") {
-            o.demoAds = true;
+        if (const Flag* flag = findFlag(a)) {
+            if (arg.value) return fail(a + " takes no value");
+            o.*(flag->member) = true;
         } else if (a == "--seed") {
             unsigned s = 0;
             if (!value(v) || !parseNumber(v, s)) return fail("--seed takes a whole number");
@@ -75,7 +113,8 @@
             }
             o.frame = {static_cast<float>(w), static_cast<float>(h)};
         } else {
-            return fail("unknown option: " + a);
+            // The whole argument as typed, not only its name; i has not moved here.
+            return fail("unknown option: " + args[i]);
         }
     }
     return o;
